The text helper tests leave some documented behaviour without an exact check. A wrong MIME type in the extension table can slip through, because the walk over that table asks only for a count, lower-case keys and non-empty types. `IsSpace`, `AsciiLower` and `AppendDurationText` are not exercised directly. The key order and raw values of `Ascii.ToString`, version comparison with the arguments swapped, and the negative form of positive durations are also barely covered. Please pin these with literal expectations, keeping the existing checks, so that a regression in any of them fails with the offending input named.

The clearest weakness is in the MIME part. The walk over `utils::MimeMap` compares the size with 29, checks that each extension equals its own `ToLower` form and checks that the type is not empty. None of these three checks knows which type belongs to which extension. The rows of the `cases` loop above them probably name only a few types, so most of the table is guarded by its shape and not by its content.

Take "csv" as an example. If its type became "text/plain" by mistake, the size would still be 29, "csv" would still be lower case and the type would still be non-empty, so the walk would pass. With a literal row for "csv", `MimeMap.Find("csv")` returns "text/plain" where "text/csv" is wanted, and the failure prints the extension. That is how a table-driven test should behave.

I therefore write out all 29 pairs as literals. Deriving the expectation from `MimeMap` itself would be shorter, but it would compare the table with itself and prove nothing. The duplication is deliberate: a change to the table has to be made twice, once as the change and once as the statement that it is intended. I also compare the number of literal rows with `MimeMap.size()`. As the literal extensions are all different, equal sizes and 29 successful lookups together mean that the real table holds no entry without a row here.

Each row goes through two entry points. `MimeMap.Find` and `Has` take the exact key, while `Mime.Type` is the tolerant one, so I ask it for the plain extension and for the upper-case extension with a leading dot. For "7z" the second form is ".7Z", which also covers a key that starts with a digit. `Mime.Type` takes a `Value`, and a `std::string` does not convert to that implicitly, so I pass `c_str()`, which converts the way a string literal does.

The exactness of `Find` deserves its own checks, because it is easy to confuse with `Mime.Type`. `Find("PNG")` and `Find(".png")` must both give the empty text, and `Has` must refuse "webp" and the empty key. The lookup in the header compares keys with plain equality, so these answers follow directly from it. If somebody moved the case folding into the table, these checks would show that the contract had changed.

The second gap concerns characters and bytes. The `TrimSpace` checks cover `IsSpace` at most indirectly, through whatever trimming does with it. The first of them strips an ideographic space, an ordinary space, a tab and a no-break space, so I ask `IsSpace` about exactly those four code points. For the opposite answer I use letters, a digit, an underscore and a Chinese character. I do not test rarer separators, since these checks say nothing about them and I would be guessing at the rule.

`AsciiLower` is the byte-wise sibling of `ToLower`, and the difference between them matters to any caller that matches names. The present line shows that `ToLower("ÀB\xffÇ")` gives "àb\xffç". For the same input, `AsciiLower` is declared to touch ASCII letters only, so it must give "Àb\xffÇ": the B changes, and the two accented capitals and the invalid byte stay. Using the same input for both functions makes the contrast visible in adjacent lines.

One string cannot show the edges of the range, so I also run all 256 byte values through `AsciiLower`, one byte at a time. The expectation adds the distance between 'a' and 'A' only when the value lies between 'A' and 'Z' inclusive. This catches an off-by-one at '@' or '[', and it catches a version that falls back to a locale-dependent conversion for bytes above 127. The byte value is printed as a number, because many of these bytes are not readable in a failure message.

`Ascii.ToString` is documented as sorting by byte order and not escaping values. The checks around it use the single lower-case keys "a" to "f", for which nearly every notion of order agrees. I add a map with the keys "B", "_", "a", "a1", "ab" and "é", given out of order. Byte order yields "B=1&_=2&a=3&a1=4&ab=5&é=6", whereas an order that ignores case would put "B" after the keys that start with "a". The "é" key begins with a byte above 127, so it would move to the front if bytes were compared as signed values.

For the raw values I use a text that contains "&" and "=", and another with a space and a percent sign. The expected result is "q=x&y=z&r=1 2%", which looks ambiguous but is what "not escaped" means. Pinning it matters because an escaping step could look like a harmless improvement, yet it would change the canonical text that callers get.

The version loop calls `Version.Compare` in one direction per row. The row with 2.5 and "2.4" expects -1, and nothing in that row says what happens when the two arguments are exchanged. The function is documented as 1 for older, -1 for newer and 0 for equal, so the reversed call has to give the negated result, which is 1 for that row. I check this inside the loop instead of writing mirrored rows, since the second answer follows from the first and mirrored rows could drift apart. The failure message names the versions in the order in which they were passed.

For durations, the loop calls only `DurationText`. `AppendDurationText` is declared to give the same text appended to `out`, so every row now also appends to a string that already holds "took ". The row for -3723004005006 nanoseconds gives "-1h2m3.004005006s" today, and the appended form must then be "took -1h2m3.004005006s". An implementation that cleared `out`, or inserted the sign at the start of the whole string, would fail here.

I also negate each positive row and expect the same text after a minus sign. The condition is `ns > 0`, which leaves out zero, because "-0s" is not a wanted form, and the minimum of `int64_t`, because it cannot be negated in that type. A separate test appends two durations to one string and gets "1ms, 1m1.5s", and then appends "0s" to a text of 200 characters. The second part covers a string that is certainly no longer in small-string storage.

The remaining place is the introductory comment, which lists what the tests pin. It should mention the MIME table, and it should say that some loops check a second answer implied by a row, because a reader who meets the swapped call or the negated duration may otherwise wonder where the expectation comes from. The existing checks keep their expectations, and the new ones in loops also use EXPECT and print their input, so one bad row still does not hide the next.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact output of the text helpers: case conversion, masking, version order, durations,
- * value formatting and caller lookup. Most tests run a table of inputs through one helper and
- * compare the result with literal text, so a change of format shows up as a failing row. The
- * checks in those loops use EXPECT and print the input, so one bad row does not hide the next.
+ * value formatting and caller lookup, and the whole table of MIME types. Most tests run a table of
+ * inputs through one helper and compare the result with literal text, so a change of format shows
+ * up as a failing row. Where a row implies a second answer, such as the one for two versions in
+ * the opposite order, the loop checks that answer too. The checks in those loops use EXPECT and
+ * print the input, so one bad row does not hide the next.
  * Several tables hold their input as Value because the helpers take numbers as well as strings.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,13 @@
   Map m = boost::json::parse(R"({"b":2,"a":1,"c":"","d":true,"e":{"x":1},"f":1.5})").as_object();
   EXPECT_EQ(utils::Ascii.ToString(m, true), "a=1&b=2&d=true&f=1.5");
   EXPECT_EQ(utils::Ascii.ToString(m, false), "a=1&b=2&c=&d=true&e=&f=1.5");
+  // Byte order: capitals, then "_", then lower-case letters, then everything beyond ASCII. A key
+  // comes before a longer one that starts with it.
+  Map order{{"ab", 5}, {"é", 6}, {"a", 3}, {"_", 2}, {"B", 1}, {"a1", 4}};
+  EXPECT_EQ(utils::Ascii.ToString(order, false), "B=1&_=2&a=3&a1=4&ab=5&é=6");
+  // Values are written as they are, even when they contain the separators.
+  Map raw = boost::json::parse(R"({"r":"1 2%","q":"x&y=z"})").as_object();
+  EXPECT_EQ(utils::Ascii.ToString(raw, false), "q=x&y=z&r=1 2%");
   // An empty key is dropped even when empty values are kept.
   EXPECT_EQ(utils::Ascii.ToString(Map{{"", 1}}, false), "");
   EXPECT_EQ(utils::Ascii.ToString(Map{}, false), "");
@@ -148,8 +157,11 @@
       {1, "1.0", 0},
       {2.5, "2.4", -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(utils::Version.Compare(c.v1, c.v2), c.want) << c.v1 << " vs " << c.v2;
+    // Exchanging the versions must turn the answer round.
+    EXPECT_EQ(utils::Version.Compare(c.v2, c.v1), -c.want) << c.v2 << " vs " << c.v1;
+  }
 }
 
 TEST(Text, FormatSeconds) {
@@ -184,8 +196,52 @@
       {7, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utils::Mime.Type(c.in), c.want) << c.in;
-  // Adding or removing a table entry means changing this count as well.
+  // The whole extension table, written out so that a wrong type fails under its extension.
+  const std::pair<std::string, std::string> table[] = {
+      {"js", "application/javascript"},
+      {"json", "application/json"},
+      {"xml", "application/xml"},
+      {"css", "text/css"},
+      {"html", "text/html"},
+      {"txt", "text/plain"},
+      {"gif", "image/gif"},
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"svg", "image/svg+xml"},
+      {"ico", "image/x-icon"},
+      {"pdf", "application/pdf"},
+      {"zip", "application/zip"},
+      {"rar", "application/x-rar-compressed"},
+      {"gz", "application/x-gzip"},
+      {"tar", "application/x-tar"},
+      {"7z", "application/x-7z-compressed"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"avi", "video/x-msvideo"},
+      {"doc", "application/msword"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xls", "application/vnd.ms-excel"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ppt", "application/vnd.ms-powerpoint"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"csv", "text/csv"},
+      {"md", "text/markdown"},
+  };
+  for (const auto& [ext, want] : table) {
+    EXPECT_EQ(utils::MimeMap.Find(ext), want) << ext;
+    EXPECT_TRUE(utils::MimeMap.Has(ext)) << ext;
+    EXPECT_EQ(utils::Mime.Type(ext.c_str()), want) << ext;
+    EXPECT_EQ(utils::Mime.Type(("." + utils::ToUpper(ext)).c_str()), want) << ext;
+  }
+  // Find wants the exact key; only Type ignores case and a leading dot.
+  EXPECT_EQ(utils::MimeMap.Find("PNG"), "");
+  EXPECT_EQ(utils::MimeMap.Find(".png"), "");
+  EXPECT_FALSE(utils::MimeMap.Has("webp"));
+  EXPECT_FALSE(utils::MimeMap.Has(""));
+  // Adding or removing a table entry means changing this count and the rows above as well.
   EXPECT_EQ(utils::MimeMap.size(), 29u);
+  EXPECT_EQ(utils::MimeMap.size(), std::size(table));
   for (const auto& [ext, type] : utils::MimeMap) {
     EXPECT_EQ(utils::ToLower(ext), ext);
     EXPECT_FALSE(type.empty());
@@ -224,7 +280,22 @@
   EXPECT_EQ(utils::TrimSpace("\u3000 a b\t\u00a0"), "a b");
   EXPECT_EQ(utils::TrimSpace("   "), "");
   EXPECT_EQ(utils::TrimSpace("\xff a \xfe"), "\xff a \xfe");  // invalid bytes are content
+  // The four kinds of space trimmed above, asked about one by one.
+  for (char32_t r : {U' ', U'\t', U'\u00a0', U'\u3000'})
+    EXPECT_TRUE(utils::IsSpace(r)) << static_cast<uint32_t>(r);
+  for (char32_t r : {U'a', U'Z', U'0', U'_', U'À', U'中'})
+    EXPECT_FALSE(utils::IsSpace(r)) << static_cast<uint32_t>(r);
   EXPECT_EQ(utils::ToLower("ÀB\xffÇ"), "àb\xffç");
+  // AsciiLower changes the capitals A to Z and no other byte, so "À" and "Ç" stay here.
+  EXPECT_EQ(utils::AsciiLower("ÀB\xffÇ"), "Àb\xffÇ");
+  EXPECT_EQ(utils::AsciiLower("Content-TYPE"), "content-type");
+  EXPECT_EQ(utils::AsciiLower(""), "");
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string want(1, static_cast<char>(capital ? b + ('a' - 'A') : b));
+    EXPECT_EQ(utils::AsciiLower(in), want) << b;
+  }
   // "ß" has no single-character capital in the simple Unicode case mapping, so it stays.
   EXPECT_EQ(utils::ToUpper("straße ω"), "STRAßE Ω");
 }
@@ -279,5 +350,30 @@
       {-3723004005006, "-1h2m3.004005006s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& [ns, want] : cases) EXPECT_EQ(utils::DurationText(std::chrono::nanoseconds(ns)), want) << ns;
-}
+  for (const auto& [ns, want] : cases) {
+    const std::chrono::nanoseconds d(ns);
+    EXPECT_EQ(utils::DurationText(d), want) << ns;
+    // Appending writes the same form and leaves the text in front of it alone.
+    std::string out = "took ";
+    utils::AppendDurationText(out, d);
+    EXPECT_EQ(out, std::string("took ") + want) << ns;
+    // The opposite of a positive row is the same text after a minus sign.
+    if (ns > 0) {
+      EXPECT_EQ(utils::DurationText(-d), std::string("-") + want) << -ns;
+    }
+  }
+}
+
+TEST(DurationText, Append) {
+  // Two durations in one text: the second call must keep what the first one wrote.
+  std::string out;
+  utils::AppendDurationText(out, std::chrono::milliseconds(1));
+  EXPECT_EQ(out, "1ms");
+  out += ", ";
+  utils::AppendDurationText(out, std::chrono::milliseconds(61500));
+  EXPECT_EQ(out, "1ms, 1m1.5s");
+  // A text far longer than any duration.
+  std::string line(200, 'x');
+  utils::AppendDurationText(line, std::chrono::nanoseconds(0));
+  EXPECT_EQ(line, std::string(200, 'x') + "0s");
+}
